In the token bucket's refill task, both waits spell out the same race against cancellation, including the check of which side won. State that rule once, so the two waits cannot drift apart and the refill loop reads as its schedule. Refill timing and cancellation must stay as they are.

The refill loop waits in two situations. When `available_permits()` is at least `capacity`, it sleeps on `taken.wait()`; otherwise it waits on `interval.tick()`. Each wait builds `cancel.cancelled()`, moves it and the other awaitable into `rt::select`, awaits the race and ends the task when `outcome.index() == 0`. Only the awaited event differs. The meaning of index 0 depends on the argument order, so swapping the arguments at one wait and missing its check would make the task stop on a wake or a tick and carry on after cancellation.

I move the race into a small coroutine template that takes the token and the event and returns true when the event wins. It has to be a template because the wake yields nothing while the tick yields a time point. Neither caller uses the value, so a bool is enough. I could fold both waits into a single loop with one select, but the full-bucket sleep and the ticking follow different rules, and the `Interval` has to survive from one tick to the next. Keeping the two branches is clearer.

Behaviour should carry over directly. With a capacity of 2 and 2 permits available, a taken token makes the wake win with index 1. Today the code falls through to `continue`; with the helper the result is true and the same `continue` runs. If cancellation wins during a tick wait, index 0 leads to `co_return` before `add_permits(1)`; the helper returns false and the task ends at the same point. When both sides are ready together, `rt::select` still picks at random, and an exception from the winning branch still propagates.

The runtime warns that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression, so I keep awaitables in named locals, both in the helper and at the two waits. The token is passed by value, which only copies shared state. The cost is one more coroutine per wait, which is small beside the race itself. No new test is needed for a new result; tests should pin down that a drained bucket refills to capacity and no further, and that the task ends on cancellation from either wait.

@@ -17,6 +17,15 @@
   return start + ((now - start) / period + 1) * period;
 }
 
+// Waits for `event` or for the cancellation, whichever is first: true when it was the event.
+template <class T>
+rt::Awaitable<bool> comes_before_cancel(rt::CancellationToken cancel, rt::Awaitable<T> event) {
+  auto cancelled = cancel.cancelled();
+  auto race = rt::select(std::move(cancelled), std::move(event));
+  auto outcome = co_await std::move(race);
+  co_return outcome.index() != 0;
+}
+
 // Adds a token at each point of the schedule that began at construction while the bucket holds
 // fewer than `capacity`, until cancelled. The ticks of a full bucket would add nothing, so it
 // sleeps instead until a token is taken, then goes on at the next point of the schedule. Only
@@ -26,20 +35,14 @@
                            rt::Clock::duration period) {
   while (true) {
     if (semaphore->available_permits() >= capacity) {
-      auto cancelled = cancel.cancelled();
-      auto woken = taken.wait();
-      auto race = rt::select(std::move(cancelled), std::move(woken));
-      auto outcome = co_await std::move(race);
-      if (outcome.index() == 0) co_return;
+      auto woken = comes_before_cancel(cancel, taken.wait());
+      if (!co_await std::move(woken)) co_return;
       continue;
     }
     rt::Interval interval(next_point(start, period, rt::Clock::now()), period);
     while (semaphore->available_permits() < capacity) {
-      auto cancelled = cancel.cancelled();
-      auto tick = interval.tick();
-      auto race = rt::select(std::move(cancelled), std::move(tick));
-      auto outcome = co_await std::move(race);
-      if (outcome.index() == 0) co_return;
+      auto ticked = comes_before_cancel(cancel, interval.tick());
+      if (!co_await std::move(ticked)) co_return;
       semaphore->add_permits(1);
     }
   }
